The wait for a printer to accept the TCP connection runs for the full connect time-out, even when the running exchange's deadline comes sooner. That wait should end at the deadline if it is earlier, so an unresponsive printer cannot hold the user beyond it. Without a deadline, the connect time-out applies as before.

When connect answers EINPROGRESS, the present code polls for POLLOUT for connectTimeout seconds, or for one second when connectTimeout is not positive. It never looks at sDeadlineTick. SOAPClient.cpp sets the deadline through SOAPSetSocketDeadline, and its header says that an HTTPS exchange as a whole ends at that deadline. A connection started late in an exchange, probably on one of the retries, can therefore wait well past the point where the exchange should be over.

I keep connectTimeout as the upper limit and shorten it to whatever is left before the deadline. Having the caller pass a smaller connectTimeout is the other option, but that parameter is in whole seconds while the deadline is in ticks, and the deadline is already held here. WaitBeforeDeadline does not fit either, because by its own comment it returns true at once on a non-blocking socket, and a socket whose connect is still in progress is normally non-blocking. A small helper, CapToDeadline, returns the limit itself when no deadline is set, so that case polls for exactly the same time as now.

Take connectTimeout 10 and a deadline 120 ticks away. The present poll gets 10000 ms, while the new one gets 2000 ms. With the deadline 1800 ticks away, 30000 ms remain, so both give 10000 ms. The division rounds up, so one remaining tick becomes 17 ms rather than 16. Once the deadline has passed, the helper returns 0, and poll only checks whether the connection is already complete. The signed tick difference also keeps the comparison right when the counter wraps.

The cap is computed inside the loop, because EINTR repeats the poll and time has passed by then; a signal can no longer push the wait beyond the deadline. A test should set a deadline shorter than connectTimeout, connect to a listener that leaves the connection pending, and expect ioErr close to the deadline. A second case should clear the deadline with 0 and check that connectTimeout still governs.

@@ -18,6 +18,7 @@
 static bool ResolveIPv4(const char *host, struct in_addr *address);
 static bool IsNonBlocking(int fd);
 static bool WaitBeforeDeadline(int fd, short events);
+static int CapToDeadline(int limitMs);
 
 /* The tick at which the running exchange ends; 0 while none is set. */
 static UInt32 sDeadlineTick = 0;
@@ -52,7 +53,8 @@
         struct pollfd p = {fd, POLLOUT, 0};
         int ready;
         do {
-            ready = poll(&p, 1, (connectTimeout > 0 ? connectTimeout : 1) * 1000);
+            /* the connect time-out, cut short by the deadline of the running exchange */
+            ready = poll(&p, 1, CapToDeadline((connectTimeout > 0 ? connectTimeout : 1) * 1000));
         } while (ready < 0 && errno == EINTR);
         int err = 0;
         socklen_t len = sizeof err;
@@ -161,6 +163,19 @@
     *address = ((struct sockaddr_in *)found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return true;
+}
+
+/* The milliseconds to wait when limitMs is the longest wait allowed: limitMs itself, or the
+ * time left until the deadline when one is set and comes sooner; 0 once it has passed. */
+static int CapToDeadline(int limitMs)
+{
+    if (sDeadlineTick == 0)
+        return limitMs;
+    SInt32 left = (SInt32)(sDeadlineTick - TickCount());
+    if (left <= 0)
+        return 0;
+    long leftMs = ((long)left * 1000 + kSOAPTicksPerSecond - 1) / kSOAPTicksPerSecond;
+    return leftMs < limitMs ? (int)leftMs : limitMs;
 }
 
 /* With a deadline set: waits until the socket is ready for events, at most until the deadline
